sskdf_compute gives a wrong result when the output buffer overlaps the secret or info and more than one block is needed, yet it still returns 1. Callers should be able to derive in place, for example over the secret's own buffer, and get the same bytes as with separate buffers.

sskdf_compute copies each finished block straight to out + done. The compute member of SskdfVariant takes secret and info afresh for each block, so a second block depends on both inputs still being intact. If out shares memory with either input, the first memcpy can overwrite bytes that the next block has to read. Nothing detects this, and the function still reaches ok = 1.

Take the SHA-256 digest form with a 32-byte secret at the start of a 48-byte out. Here h is 32 and n is 2. At present the first block replaces the secret, so the second block is derived from the first block's output and the last 16 bytes are wrong. With the new lines, both blocks collect in a temporary buffer while the secret stays intact, and the 48 bytes are copied to out at the end. If only 32 bytes are wanted, n is 1 and no later block reads the inputs, so the direct copy is already correct and needs no allocation.

I could copy the inputs instead, but either one may overlap, and that could mean two copies of up to the permitted input size. One buffer of out_len bytes covers both cases, including partial overlap. buffers_alias already answers the overlap question and treats an empty info as no overlap. Separate buffers keep the direct path, so ordinary callers pay only for the comparison. The temporary buffer holds key material, and mem_free wipes it before release and ignores null, so one call at the end label serves every path.

Overlapping multi-block calls gain a new way to fail: if mem_alloc returns null, the function returns 0, out is zeroed as on other failures, and the allocator queues its own error. That zeroing also wipes whatever part of the input lies in out. A test should compare in-place and separate-buffer results for overlap with secret and with info, at one block and at 48 bytes, in both the digest and HMAC forms.

@@ -211,6 +211,8 @@
   int ok = 0;
   size_t h = 0;
   size_t n = 0;
+  uint8_t *dst = out;
+  uint8_t *tmp = nullptr;
   if (out == nullptr || out_len < 1 || out_len > kSskdfMax || secret == nullptr || secret_len < 1 ||
       secret_len > kSskdfMax || info_len > kSskdfMax || (info == nullptr && info_len != 0)) {
     goto end;
@@ -220,6 +222,14 @@
   // Rounds up to whole blocks: 48 bytes with h = 32 gives 79 / 32 = 2.
   n = (out_len + h - 1) / h;
   if (n > 0xFFFFFFFFu) goto end;
+  // out may share memory with secret or info. Every block reads both again, so with more than one
+  // block the output is collected aside and copied over the inputs only after the last read.
+  if (n > 1 && (buffers_alias(out, out_len, secret, secret_len) ||
+                buffers_alias(out, out_len, info, info_len))) {
+    tmp = static_cast<uint8_t *>(mem_alloc(out_len));
+    if (tmp == nullptr) goto end;
+    dst = tmp;
+  }
   {
     // The inner scope ends before the label, since a goto may not jump past an initialised
     // variable that is still in scope there.
@@ -232,13 +242,16 @@
       }
       // Blocks are computed whole in the local buffer, and the last one is cut to what is left.
       size_t todo = out_len - done < h ? out_len - done : h;
-      memcpy(out + done, block, todo);
+      memcpy(dst + done, block, todo);
       done += todo;
     }
   }
+  if (tmp != nullptr) memcpy(out, tmp, out_len);
   ok = 1;
 
 end:
+  // Wipes the collected output as well; null when the blocks went straight to out.
+  mem_free(tmp);
   mem_secure_zero(block, sizeof(block));
   // Rejected arguments arrive here too, so a non-null out must really have out_len writable bytes
   // even when the call is refused.
